The TCaretaker tests only count how many snapshots are alive. A count cannot say which snapshot was freed, so a stack that released the wrong one could still match the expected number. The popped-snapshot test also drops its snapshot before the stack is destroyed, so it never shows that a popped snapshot outlives its stack. Please make the lifetime checks identify the snapshots that are alive, and apply them to popping, clearing, PushSnapshot and the foreign base. Also cover handing a snapshot from one stack to another, and show that naming a base does not keep it alive.

TNamedMemento carries a Name, but its lifetime record is only an int: the constructor increments Alive and the destructor decrements it. The ownership tests therefore compare Alive with 2, 1 or 0. That detects a plain leak, but it discards the one thing these tests care about, namely which snapshot survived. TCaretaker holds its snapshots through std::unique_ptr and hands them out from Pop, so its contract concerns particular objects and not totals.

The foreign base test shows the weakness most clearly. It ends by expecting Alive to be 1, with a comment saying that only the foreign one is left. The number does not say that. A stack that leaked one of its own snapshots and destroyed the foreign one would arrive at the same 1. The following check on foreign.Name does not help reliably, because reading an object after its destruction proves nothing.

The popped-snapshot test has a different gap. The variable popped is declared after stack inside the same inner block, so it is destroyed first when that block ends. The test never has a moment in which the stack is gone and the popped snapshot still exists. Yet that is what belonging to the caller means, and it is what code relies on when it keeps the result of Pop.

I want Alive to hold the names themselves. A std::string fits, since every Name is a single char: the constructor appends the letter and the destructor erases it. A failing comparison then prints something like "AB" against "B", which points straight at the snapshot in question. A container of pointers would also identify objects, but its failure output would be addresses, and the tests already reason in letters.

The string keeps the letters in order of creation, whatever order the snapshots are destroyed in. I value that, because Clear empties a vector and I do not want the tests to depend on the order in which its elements are destroyed. Only the set of survivors matters. The tests that use the string give each snapshot its own letter, so erasing the first match always removes the right entry.

The destructor needs some care. If the letter is missing, find returns std::string::npos, and passing that to erase would throw std::out_of_range from a destructor and end the whole test process. This could happen if a test cleared the string while a snapshot was still living. I would report it with ADD_FAILURE and return, so that the mistake shows up as an ordinary failed test that names the snapshot.

Changing the type of Alive affects each place that treats it as a number. The resets to 0 become calls to clear, and the comparisons with 2 and 1 become comparisons with letters. Where nothing should be left I would check empty and stream the string into the message, so a failure still tells the reader which snapshots remain. The standard header for strings has to be included as well, because the helper now depends on it directly.

The basic popping test can carry more once names are available. After pushing 'A', 'B' and 'C' the string is "ABC". NameOf(stack.Pop()) works on a temporary unique_ptr that dies at the end of its expression, so the string is "AB" after the first pop, "A" after the second and empty after the third. Today that test checks only the returned names, the initial count and that the stack ends up empty, and a Pop that kept its snapshot alive somewhere would go unnoticed.

For the popped snapshot I would declare popped outside the inner block, push both 'A' and 'B', and pop once. At present one snapshot is pushed, and Alive goes from 1 to 0 when the block ends. With the new arrangement the string is "AB" inside the block and "B" after it: the stack has freed what it still held and left alone what it had handed out. I would then assert that popped is not null, check its name, reset it, and expect the string to be empty.

Two further cases follow from the same contract. The header describes undo and redo stacks, so a popped snapshot going directly onto a second stack deserves a test. Top on the receiving stack should return the same pointer, and clearing the first stack must leave the moved snapshot alive. Separately, the base snapshot is documented as borrowed, so after PushSnapshot and a discarded Pop nothing should be alive, even though the stack named that snapshot as its base.

The PushSnapshot test currently looks at Count and BaseMemento but says nothing about ownership. Checking for "AB" after two calls and for an empty string after Clear shows that this way of pushing transfers ownership just as Push does. In the foreign base test I would check every step: "XY" after the first push, "X" after the pop, "XZ" after the second push, and "X" when the stack is gone. The last value finally says what the comment claims.

I considered moving the reset into a test fixture, which would remove the repeated clear calls. It would also require a different suite name, since TCaretaker is itself the class under test, and any filter that selects these tests by name would then probably need adjusting. One explicit line in each test that reads Alive is cheaper and keeps the existing names. None of this needs a change to TCaretaker, because the expectations follow from its documented ownership rules, and the checks on order, counts and base pointers in these tests remain alongside the stronger ones.

@@ -3,16 +3,27 @@
 
 #include "common/TestSupport.h"
 
+#include <string>
+
 namespace {
 
-/// A snapshot that says which one it is and counts how many of its kind are alive.
+/// A snapshot that says which one it is and lists the names of its kind that are alive.
 class TNamedMemento : public TMemento
 {
 public:
-    explicit TNamedMemento(char name) : Name(name) { ++Alive; }
-    ~TNamedMemento() override { --Alive; }
+    explicit TNamedMemento(char name) : Name(name) { Alive += name; }
+    ~TNamedMemento() override
+    {
+        const auto at = Alive.find(Name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "snapshot " << Name << " is not listed as alive";
+            return;
+        }
+        Alive.erase(at, 1);
+    }
     char Name;
-    static inline int Alive = 0;
+    /// One letter for each living snapshot, in order of creation.
+    static inline std::string Alive;
 };
 
 char NameOf(const std::unique_ptr<TMemento>& memento)
@@ -24,14 +35,19 @@
 
 TEST(TCaretaker, PopsInReverseOrderOfPushing)
 {
+    TNamedMemento::Alive.clear();
     TCaretaker stack;
     stack.Push(std::make_unique<TNamedMemento>('A'));
     stack.Push(std::make_unique<TNamedMemento>('B'));
     stack.Push(std::make_unique<TNamedMemento>('C'));
     EXPECT_EQ(stack.Count(), 3);
+    EXPECT_EQ(TNamedMemento::Alive, "ABC");
     EXPECT_EQ(NameOf(stack.Pop()), 'C');
+    EXPECT_EQ(TNamedMemento::Alive, "AB");
     EXPECT_EQ(NameOf(stack.Pop()), 'B');
+    EXPECT_EQ(TNamedMemento::Alive, "A");
     EXPECT_EQ(NameOf(stack.Pop()), 'A');
+    EXPECT_TRUE(TNamedMemento::Alive.empty()) << "still alive: " << TNamedMemento::Alive;
     EXPECT_TRUE(stack.IsEmpty());
 }
 
@@ -57,29 +73,67 @@
 
 TEST(TCaretaker, IsEmptyAfterCreationAndAfterClearWhichFreesEverySnapshot)
 {
-    TNamedMemento::Alive = 0;
+    TNamedMemento::Alive.clear();
     TCaretaker stack;
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(stack.Top(), nullptr);
     stack.Push(std::make_unique<TNamedMemento>('A'));
     stack.Push(std::make_unique<TNamedMemento>('B'));
     EXPECT_FALSE(stack.IsEmpty());
-    EXPECT_EQ(TNamedMemento::Alive, 2);
+    EXPECT_EQ(TNamedMemento::Alive, "AB");
     stack.Clear();
     EXPECT_TRUE(stack.IsEmpty());
-    EXPECT_EQ(TNamedMemento::Alive, 0);
+    EXPECT_TRUE(TNamedMemento::Alive.empty()) << "still alive: " << TNamedMemento::Alive;
 }
 
 TEST(TCaretaker, PoppedSnapshotBelongsToTheCaller)
 {
-    TNamedMemento::Alive = 0;
+    TNamedMemento::Alive.clear();
+    std::unique_ptr<TMemento> popped;
     {
         TCaretaker stack;
         stack.Push(std::make_unique<TNamedMemento>('A'));
-        std::unique_ptr<TMemento> popped = stack.Pop();
-        EXPECT_EQ(TNamedMemento::Alive, 1);
+        stack.Push(std::make_unique<TNamedMemento>('B'));
+        popped = stack.Pop();
+        EXPECT_EQ(TNamedMemento::Alive, "AB");
     }
-    EXPECT_EQ(TNamedMemento::Alive, 0);
+    EXPECT_EQ(TNamedMemento::Alive, "B") << "the stack frees what it holds, not what it handed out";
+    ASSERT_TRUE(popped != nullptr);
+    EXPECT_EQ(NameOf(popped), 'B');
+    popped.reset();
+    EXPECT_TRUE(TNamedMemento::Alive.empty()) << "still alive: " << TNamedMemento::Alive;
+}
+
+TEST(TCaretaker, SnapshotMovesBetweenTwoStacksWithoutBeingFreed)
+{
+    // A popped snapshot may go straight onto another stack, as between undo and redo.
+    TNamedMemento::Alive.clear();
+    TCaretaker undo;
+    TCaretaker redo;
+    undo.Push(std::make_unique<TNamedMemento>('A'));
+    undo.Push(std::make_unique<TNamedMemento>('B'));
+    const TMemento* moved = undo.Top();
+    redo.Push(undo.Pop());
+    EXPECT_EQ(redo.Top(), moved);
+    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(redo.Count(), 1);
+    EXPECT_EQ(TNamedMemento::Alive, "AB");
+    undo.Clear();
+    EXPECT_EQ(TNamedMemento::Alive, "B") << "clearing one stack leaves the other alone";
+    undo.Push(redo.Pop());
+    EXPECT_EQ(undo.Top(), moved);
+    EXPECT_TRUE(redo.IsEmpty());
+    EXPECT_EQ(TNamedMemento::Alive, "B");
+}
+
+TEST(TCaretaker, NamingABaseSnapshotDoesNotKeepItAlive)
+{
+    TNamedMemento::Alive.clear();
+    TCaretaker stack;
+    stack.PushSnapshot(std::make_unique<TNamedMemento>('A'));
+    EXPECT_EQ(TNamedMemento::Alive, "A");
+    stack.Pop();
+    EXPECT_TRUE(TNamedMemento::Alive.empty()) << "still alive: " << TNamedMemento::Alive;
 }
 
 TEST(TCaretaker, BaseSnapshotNamedByTheOwnerIsTheOnePushed)
@@ -97,13 +151,16 @@
 TEST(TCaretaker, PushSnapshotNamesOnlyTheFirstSnapshotOfAnEmptyStackItsBase)
 {
     TCaretaker stack;
+    TNamedMemento::Alive.clear();
     auto first = std::make_unique<TNamedMemento>('A');
     const TMemento* base = first.get();
     stack.PushSnapshot(std::move(first));
     stack.PushSnapshot(std::make_unique<TNamedMemento>('B'));
     EXPECT_EQ(stack.BaseMemento(), base) << "a second push leaves the base alone";
     EXPECT_EQ(stack.Count(), 2);
+    EXPECT_EQ(TNamedMemento::Alive, "AB");
     stack.Clear();
+    EXPECT_TRUE(TNamedMemento::Alive.empty()) << "still alive: " << TNamedMemento::Alive;
     auto again = std::make_unique<TNamedMemento>('C');
     const TMemento* next = again.get();
     stack.PushSnapshot(std::move(again));
@@ -114,15 +171,18 @@
 {
     // A base snapshot the stack does not own must not replace the pushed one: pushing it would leak the
     // argument and later free a snapshot that belongs to someone else.
-    TNamedMemento::Alive = 0;
+    TNamedMemento::Alive.clear();
     TNamedMemento foreign('X');
     {
         TCaretaker stack;
         stack.SetBaseMemento(&foreign);
         stack.Push(std::make_unique<TNamedMemento>('Y'));
+        EXPECT_EQ(TNamedMemento::Alive, "XY");
         EXPECT_EQ(NameOf(stack.Pop()), 'Y');
+        EXPECT_EQ(TNamedMemento::Alive, "X") << "only the popped snapshot is freed";
         stack.Push(std::make_unique<TNamedMemento>('Z'));
+        EXPECT_EQ(TNamedMemento::Alive, "XZ");
     }
-    EXPECT_EQ(TNamedMemento::Alive, 1); // only the foreign one is left
+    EXPECT_EQ(TNamedMemento::Alive, "X"); // only the foreign one is left
     EXPECT_EQ(foreign.Name, 'X');
 }
